The profile settings tests leave gaps around the date of birth. Today's date, the last one the picker allows, is not tried, and the tests do not check that a picked date reaches the stored profile. A wrong upper limit or a date lost on save would pass unnoticed. The tests should catch both.

The birth date test ends by picking 1940-01-01 and expecting the field to show it, so the lower limit is pinned as inclusive. The upper limit has no such check. The header gives the range as 1940-01-01 to today and says that a date outside it is ignored, so today itself must be accepted. Apart from the value of `today()`, the test also looks only at the text of `dob()`, which says nothing about what `_saveProfile` hands to the store.

Suppose `pickBirthDate` compared with a strict "before today". With the clock at 2023-11-14, picking that date would be ignored and the field would keep 1940-01-01. The present test never makes that pick, so it would still pass. With the new check it fails, because the field shows 1940-01-01 where 2023-11-14 is expected. Similarly, if `_saveProfile` left out the birth date, a member who picks 1985-03-07 would see it in the field and lose it on the next visit. The new test fails there, because `stored().dob()` would still be empty after the save.

I put the upper limit straight after the lower one, since both are about the range. Saving gets its own test, so a failure shows whether the picker or the save is wrong. That test first confirms that picking alone stores nothing, which the header promises for everything typed or picked. This check also ensures that the value found after the save comes from the save. The test then builds a second state, because the fields are read from the store's current member once, at construction. Looking at the first state's field again would only show the text that was already there.

I write today's date as a literal rather than calling `today()`, so the expected text does not depend on the class under test. I leave out saving with no date picked, because the header does not say whether that stores an empty text or no value. No production code has to change: the new checks follow from what the header already promises.

@@ -68,6 +68,19 @@
   EXPECT_EQ(stored().timezone(), std::optional<QString>(QStringLiteral("UTC+01:00")));
   // The initials follow the stored name after the save.
   EXPECT_EQ(state->staff()->name(), u"Ann Smith");
+}
+
+TEST_F(ProfileSettingsStateTest, APickedBirthDateIsStoredOnlyBySavingAndShownByTheNextPage) {
+  auto state = screen();
+  state->pickBirthDate(QDate(1985, 3, 7));
+  // Picking fills the field only. The member had no birth date, and still has none in the store.
+  EXPECT_EQ(state->dob()->text(), u"1985-03-07");
+  EXPECT_FALSE(stored().dob().has_value());
+  await(state->_saveProfile());
+  EXPECT_EQ(stored().dob(), std::optional<QString>(QStringLiteral("1985-03-07")));
+  // A second page knows nothing of the pick, so its field can only come from the store.
+  auto next = screen();
+  EXPECT_EQ(next->dob()->text(), u"1985-03-07");
 }
 
 TEST_F(ProfileSettingsStateTest, ABlankNameSavesNothing) {
@@ -92,6 +105,10 @@
   // The lower limit itself is accepted: 1940-01-01 passes where 1939-12-31 did not.
   state->pickBirthDate(QDate(1940, 1, 1));
   EXPECT_EQ(state->dob()->text(), u"1940-01-01");
+  // So is the upper limit: today by the test clock passes where 2023-11-15 did not. The date is
+  // written out here, so the check does not lean on today() being right.
+  state->pickBirthDate(QDate(2023, 11, 14));
+  EXPECT_EQ(state->dob()->text(), u"2023-11-14");
 }
 
 TEST_F(ProfileSettingsStateTest, PinRulesComeBeforeTheStore) {
